Dropping files into the text box always hands over the first local file and ignores the rest. There is no way to get the files' paths into the text, although someone writing notes or a list often wants just that. When Alt is held during the drop, insert the paths of all dropped local files at the drop point instead, one per line in the platform's own notation, and leave them selected. While Alt is held, the drop marker should show where they will go. The files themselves must not be reported as moved. Drops without Alt keep working as today.

Today a drop that contains a local file has exactly one outcome. `dropEvent` asks `firstLocalFile` for a path, and if that path is not empty it emits `fileDropped(file)` and returns. The drop position is never computed for files, and nothing reaches the text. The cause is that `firstLocalFile` stops at the first URL for which `isLocalFile()` is true, so the second and later files are not even collected, and the code has no branch in which a file could become text.

The user has to choose between the two outcomes at the moment of the drop, so a keyboard modifier fits best. `QDropEvent` carries the modifiers, and `QDragMoveEvent` inherits them, so the same test works during the drag and at the drop. I take Alt because Ctrl and Shift commonly select copy and move during a drag, and giving them a second meaning here would be confusing. A setting on the box would need a change to the class interface, and it would be awkward for someone who wants both outcomes in the same session.

First I need all the local files. A function `localFiles` collects `toLocalFile()` for every local URL, and `firstLocalFile` becomes `localFiles(source).value(0)`. This returns what the loop returned before: the first local file's path, or an empty string if there is none. Building the whole list costs a little more than stopping early, but `source->urls()` already produces the whole URL list on each call, so I do not expect this to matter.

The decision itself goes into `wantsPaths`, which is true only if Alt is held and `firstLocalFile` is not empty. The second condition matters because Alt may also be held while plain text is dragged, and that drop must remain an ordinary text drop. It also keeps moves within the box out of the new branch: the class describes its own drag data as the selection in plain text, so such a drag should contain no file URLs. With `wantsPaths` false, an own drop still takes the `moveText` route as before.

The inserted text comes from `pathLines`. It joins the paths with a line feed, applies `QDir::toNativeSeparators`, and passes the result through `LineEnds::toLf`. The native separators are right here because the text is meant for a person to read or paste elsewhere, whereas `fileDropped` keeps emitting the plain `toLocalFile()` form for the program. The `toLf` call is not redundant: some platforms allow a carriage return in a file name, and the buffer must contain only line feeds as breaks. Such a name would then be spread over two lines, which I accept as a rare oddity.

The accepted drop action needs care. All three handlers currently call `acceptProposedAction()`, and a source may propose a move. If the box only writes down a path, telling the source that the file was moved would be wrong, because the source might then remove its own copy. So `acceptDrag` sets `Qt::CopyAction` and accepts the event when paths are wanted, and calls `acceptProposedAction()` otherwise. I use it for drag enter, drag move and the drop, so that the cursor's feedback during the drag matches the final answer. Drops without Alt get the same answer as today.

The drop marker also has to follow the modifier. At present `dragMoveEvent` calls `setDropPlace` only when there is no local file, which is enough because the kind of drag cannot change halfway. With Alt it can: the user may press the key, see the marker, and release the key again. If the handler merely skipped the call in that case, the marker would remain at its last position. I therefore call `setDropPlace` on every accepted move, with -1 when the file is going to be handed over and with `positionAt` otherwise. Whether a platform sends a move event as soon as only the modifier changes still has to be checked; if it does not, the marker is corrected with the next mouse movement.

In `dropEvent`, I compute `paths` once and let the early return apply only if there is a file and `paths` is false. An Alt drop then continues to the code that already inserts outside text: it takes the position, builds the string, calls `replace(at, 0, text)` and selects the result. Reusing this code gives paths the same undo behaviour as other dropped text, since `replace` is a step that can be undone. A separate insertion branch would duplicate the position, the replacement and the selection for no benefit.

As an example, take a drop of `/home/a/one.txt` and `/home/a/two.txt` on a Unix system, at position 5, with Alt held. The present code emits `fileDropped("/home/a/one.txt")` and leaves the text alone, so the second file is lost. With the new code no signal is emitted, the 31 characters `/home/a/one.txt`, a line feed and `/home/a/two.txt` are inserted at 5, and the selection runs from 5 to 36. Without Alt, the same drop still emits `fileDropped("/home/a/one.txt")`.

As a second example, take a mixed drop with one `https` URL followed by a local file. `localFiles` skips the web address, so with Alt only the local path is inserted, and without Alt the signal carries that same path. If the drop contains nothing but web addresses, `firstLocalFile` is empty, `wantsPaths` is false whether or not Alt is held, and the drop is treated as text exactly as it is now.

A test should send drop events with constructed mime data and check four things: two local files with Alt give both paths on separate lines, selected, with no `fileDropped`; the same data without Alt gives one signal and unchanged text; an Alt drop with a proposed move ends with `Qt::CopyAction`; and plain text with Alt is inserted unchanged. One undo after the path drop should restore the earlier text. The comment at the top also needs updating, because it says that a file drop inserts nothing.

@@ -1,13 +1,16 @@
 /*
  * Handles dragging the selection out of the box and dropping text or files into it. A drag carries
  * the selection as plain text with LF breaks. A drop of a local file emits fileDropped instead of
- * inserting anything. A move within the box goes through moveText as one undo step, and
+ * inserting anything, unless Alt is held: then the paths of all dropped local files are inserted
+ * like text from elsewhere, one per line. A move within the box goes through moveText as one undo
+ * step, and
  * m_droppedHere then keeps dragSelection from removing the source a second time. Dropped text from
  * elsewhere is inserted as its own step and left selected.
  */
 #include "LineEnds.h"
 #include "RichTextBox.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,15 +18,48 @@
 
 namespace {
 
-// Only the first local file counts; URLs that are not local files are skipped.
-QString firstLocalFile(const QMimeData *source)
+// URLs that are not local files are skipped.
+QStringList localFiles(const QMimeData *source)
 {
+    QStringList files;
     const QList<QUrl> urls = source->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            files.append(url.toLocalFile());
     }
-    return {};
+    return files;
+}
+
+// The one that fileDropped is emitted with; empty when there is none.
+QString firstLocalFile(const QMimeData *source)
+{
+    return localFiles(source).value(0);
+}
+
+// With Alt held, dragged files are to become text: their paths.
+bool wantsPaths(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier)
+           && !firstLocalFile(event->mimeData()).isEmpty();
+}
+
+// One path per line, in the platform's own notation. A file name may hold a CR on some platforms,
+// which the buffer must not get.
+QString pathLines(const QMimeData *source)
+{
+    const QString paths = localFiles(source).join(QLatin1Char('\n'));
+    return LineEnds::toLf(QDir::toNativeSeparators(paths));
+}
+
+// Writing down its path does not move a file, so the source is told of a copy then.
+void acceptDrag(QDropEvent *event)
+{
+    if (wantsPaths(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 bool canTake(const QMimeData *source)
@@ -56,7 +92,7 @@
 void RichTextBox::dragEnterEvent(QDragEnterEvent *event)
 {
     if (canTake(event->mimeData()))
-        event->acceptProposedAction();
+        acceptDrag(event);
     else
         event->ignore();
 }
@@ -67,10 +103,11 @@
         event->ignore();
         return;
     }
-    // The drop marker is shown only for text, not when a file is dragged.
-    if (firstLocalFile(event->mimeData()).isEmpty())
-        setDropPlace(positionAt(event->position().toPoint()));
-    event->acceptProposedAction();
+    // The drop marker is shown only where something will be inserted, not when a file is to be
+    // handed over. Alt may be released during the drag, so the marker is also taken away here.
+    const bool handsOver = !firstLocalFile(event->mimeData()).isEmpty() && !wantsPaths(event);
+    setDropPlace(handsOver ? -1 : positionAt(event->position().toPoint()));
+    acceptDrag(event);
 }
 
 void RichTextBox::dragLeaveEvent(QDragLeaveEvent *event)
@@ -86,9 +123,10 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
+    const bool paths = wantsPaths(event);
     const QString file = firstLocalFile(event->mimeData());
-    if (!file.isEmpty()) {
+    if (!file.isEmpty() && !paths) {
         Q_EMIT fileDropped(file);
         return;
     }
@@ -102,8 +140,9 @@
             moveText(at);
         return;
     }
-    // Text from outside is made LF-only before it goes into the buffer.
-    const QString text = LineEnds::toLf(event->mimeData()->text());
+    // Text from outside is made LF-only before it goes into the buffer; pathLines does so itself.
+    const QString text = paths ? pathLines(event->mimeData())
+                               : LineEnds::toLf(event->mimeData()->text());
     replace(at, 0, text);
     select(at, at + text.size());
 }
